Watching SIGCHLD through the BSD event layer disturbs how the process deals with its children. Once the signal is ignored for watching, the kernel reaps children by itself, so their exit statuses are lost, and FreeBSD does not report the signal to the queue. An earlier choice not to be notified of stopped children is also dropped.

While SIGCHLD is watched, child exits should be reported, exit statuses should stay available to the usual wait calls, and that earlier choice should be kept. Other signals must behave as they do now, and restoring must still bring back the previous disposition.

`ignoreSignal` gives every signal the same treatment: a `struct sigaction` with `SIG_IGN`, an empty mask and `sa_flags` of 0. The comment above it justifies this by saying that kqueue still reports a signal whose disposition is `SIG_IGN`. That holds for SIGHUP or SIGTERM, but SIGCHLD is the exception, and nothing in the function allows for it.

For SIGCHLD, an explicit `SIG_IGN` is more than a way to discard the signal. It also tells the kernel that the process does not want its children's statuses, so a child that exits is reaped at once instead of waiting to be collected. FreeBSD documents a second consequence for kqueue: its signal filter does not record SIGCHLD while that signal is ignored. The registration therefore succeeds, the disposition is set without an error, and the event that the caller is waiting for does not come.

Take a process that watches SIGCHLD and starts a child that exits with status 3. Under the present lines, `ignoreSignal(SIGCHLD, saved)` installs `SIG_IGN`. On FreeBSD no signal event arrives for the exit, and a later `waitpid` on that child fails with `ECHILD`, so the 3 is gone. With the new lines the handler is `SIG_DFL`, the exit shows up as a `Filter::signal` event, and `waitpid` returns the child's pid with a status that decodes to 3.

`SIG_DFL` is the right value because the default action for SIGCHLD is already to discard it. The process is not terminated or interrupted, which is what ignoring the signal is meant to achieve, but the default does not carry the automatic reaping that an explicit `SIG_IGN` brings. That reasoning is specific to SIGCHLD. The default action for SIGHUP ends the process, so I cannot simply switch `ignoreSignal` to `SIG_DFL` throughout, and the other signals have to keep `SIG_IGN`.

An empty handler function would also avoid `SIG_IGN`, but I prefer not to use one. A caught signal can interrupt blocking system calls with `EINTR` anywhere in the process, so watching SIGCHLD would affect code that has nothing to do with the queue. The default disposition has no such side effect and needs no handler.

The flags matter for the same reason as the handler, because two of them are choices about children and not about signal delivery. `SA_NOCLDSTOP` says that the process does not want SIGCHLD when a child merely stops. The present code writes 0 over it, so a process that had set the flag starts receiving reports about stopped children as soon as it watches the signal. `SA_NOCLDWAIT` asks for the same automatic reaping as `SIG_IGN`, so keeping it would bring the original problem back. I therefore carry over `SA_NOCLDSTOP` alone. If the previous flags are `SA_NOCLDSTOP | SA_NOCLDWAIT | SA_RESTART`, the installed flags are 0 today and will be exactly `SA_NOCLDSTOP`.

Carrying a flag over means reading the current disposition before replacing it, which takes one extra `sigaction` call for SIGCHLD. I use that first result only for the flag. The call that installs the new disposition still fills `saved`, so `saved` holds exactly what was replaced, even if something else changes the disposition between the two calls. `restoreSignal` then needs no change. The signal table keeps `entry->saved` and hands it back on restore, so it too can stay as it is. Both new calls return `errno` through `std::unexpected`, like the existing one.

There is one consequence for a process that had SIGCHLD on `SIG_IGN` before watching it. While the watch lasts, its exited children wait to be collected instead of disappearing. I accept that, because the kernel cannot both keep a status for the watcher and discard it. I do not want the event layer to call `waitpid` itself during restore, since it could take a status that belongs to other code in the process.

In the code, SIGCHLD gets its own helper, and a small function builds the `struct sigaction` from a handler and flags so that both paths share it. `ignoreSignal` sends SIGCHLD to the helper and passes `SIG_IGN` and 0 for everything else, which are the same values as today. The opening comment says that the file only converts records, and the comment on `ignoreSignal` makes its claim about `SIG_IGN` without exception, so both need correcting. I also include `<csignal>` directly, since the code now names more signal constants.

A test should register SIGCHLD, call `ignoreSignal`, fork a child that exits with 3, and expect both the signal event and a successful `waitpid` with that status. A second case should set `SA_NOCLDSTOP` beforehand, check that the flag is still present during the watch, and check that `restoreSignal` puts the old disposition back. A SIGHUP check should confirm that `SIG_IGN` is still installed there. Whether the flag expectation also suits the Linux layer still has to be checked before that case is shared between platforms.

@@ -1,5 +1,6 @@
 // The BSD event layer: the interface is kqueue itself, so this file only
-// converts records. Built on FreeBSD and macOS.
+// converts records and picks the disposition of a watched signal. Built on
+// FreeBSD and macOS.
 
 #include <sys/event.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <utility>
 
@@ -90,6 +92,30 @@
     if (native.flags & EV_EOF) event.flags |= endOfStream;
     if (native.flags & EV_ERROR) event.flags |= error;
     return event;
+}
+
+// A disposition with an empty mask; `handler` is SIG_IGN or SIG_DFL.
+struct sigaction plainDisposition(void (*handler)(int), int flags) {
+    struct sigaction disposition {};
+    disposition.sa_handler = handler;
+    sigemptyset(&disposition.sa_mask);
+    disposition.sa_flags = flags;
+    return disposition;
+}
+
+// The disposition of SIGCHLD also decides what becomes of the children. With
+// SIG_IGN the kernel reaps them by itself: their exit statuses are lost, and
+// FreeBSD does not report the signal to kqueue. The default action discards
+// the signal as well, but leaves the children to be waited for.
+std::expected<void, int> ignoreChildSignal(struct sigaction& saved) {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return std::unexpected(errno);
+    // Whether stopped children count stays the program's choice. SA_NOCLDWAIT
+    // must go: it reaps the children just as SIG_IGN does.
+    const int flags = current.sa_flags & SA_NOCLDSTOP;
+    const struct sigaction discard = plainDisposition(SIG_DFL, flags);
+    if (sigaction(SIGCHLD, &discard, &saved) != 0) return std::unexpected(errno);
+    return {};
 }
 
 }  // namespace
@@ -167,12 +193,11 @@
     close(fd);
 }
 
-// kqueue still reports a signal whose disposition is SIG_IGN.
+// kqueue still reports a signal whose disposition is SIG_IGN; SIGCHLD is the
+// exception and is left to its default action, which discards it too.
 std::expected<void, int> Kqueue::ignoreSignal(int signal, struct sigaction& saved) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_flags = 0;
+    if (signal == SIGCHLD) return ignoreChildSignal(saved);
+    const struct sigaction ignore = plainDisposition(SIG_IGN, 0);
     if (sigaction(signal, &ignore, &saved) != 0) return std::unexpected(errno);
     return {};
 }
